The Sim Overview tests check that saving the simulation details and omitting periods at the start work when the user goes through with them. They do not check what happens when the user backs out of either one. Please cover cancelling both, so that a cancelled save that changes the remembered files, or a cancelled omission that still drops periods, is caught.

The existing checks around both places describe completed actions. After a successful load, the front of RecentFiles() has to be the saved path. After the omit dialog is accepted, session().sim.FirstYear has to be first + 2 and session().sim.NumYears has to be years - 2. No check here says what should hold when the user opens the same chooser or dialog and then backs out. A command that updated its state before looking at the answer would satisfy all of these checks.

For the save, the scripted prompter already provides what I need: a file request with an empty answer queue counts as cancelled. The test therefore queues nothing and runs the Save As command. What a cancelled save could wrongly change is the memory of which file is current, so I compare settings.sim_details_file and the whole RecentFiles() list with copies taken beforehand. The list has to be copied because RecentFiles() returns a reference, and a reference would be compared with itself. I also require exactly one more entry in file_requests, because otherwise a command that never opened the chooser would pass.

For the omission, opening the dialog and rejecting it at once would prove little. The test sets the count to 2 and ticks the replace box first, and it confirms through Request() that the dialog really holds that choice. Then it calls reject(), which OmitPeriodsDialog inherits from QDialog. Leaving replace ticked matters, because that option concerns the first-year data list, so settings.first_year_files is compared as well. A local flag records that the handler reached the dialog, since unchanged years would also result from a button that does nothing.

Take a first year of 2021 with 10 years. The accepted path already expects 2023 and 8 for a count of 2. With the same count and a cancel, the new case expects 2021 and 10 in the session, and the same two values as text in the first-year and number-of-years fields. For the save, if the recent list holds one path before the command, it must hold exactly that path afterwards, whereas the existing check expects a newly loaded file at the front.

I prefer two separate tests to extra steps inside the existing ones. The accepted omission has already moved the years by the time its checks run, so a cancel added there would start from shifted values and make a failure harder to read. I also leave the full record out of the comparison after the cancelled save. The file name and the recent list are what a save is meant to update, and a redraw of the page probably recomputes parts of the record for reasons unrelated to cancelling. The program itself needs no change: AskOmitPeriods is documented to give nullopt on cancel, and the recent list is probably only touched once a file has been chosen.

@@ -121,6 +121,18 @@
   EXPECT_EQ(view().name(kPolicy)->text().toStdString(), before.SimNames[kPolicy]);
   // A successful load puts the file at the front of the recent-files list.
   EXPECT_EQ(window().commands().RecentFiles().front(), saved);
+}
+
+TEST_F(SimOverviewViewTest, CancellingSaveAsKeepsTheRememberedFiles) {
+  const std::string details_file = session().settings.sim_details_file;
+  // A copy, since RecentFiles returns a reference to the list itself.
+  const std::vector<std::string> recent = window().commands().RecentFiles();
+  const std::size_t requests = prompter.file_requests.size();
+  // No file answer is queued, which the scripted prompter treats as Cancel in the chooser.
+  ASSERT_TRUE(window().commands().Run("File > Save Simulation Details As..."));
+  EXPECT_EQ(prompter.file_requests.size(), requests + 1);
+  EXPECT_EQ(session().settings.sim_details_file, details_file);
+  EXPECT_EQ(window().commands().RecentFiles(), recent);
 }
 
 TEST_F(SimOverviewViewTest, ChangeOpensTheSolutionMethodDialog) {
@@ -206,5 +218,30 @@
   EXPECT_EQ(view().first_year()->text().toStdString(), std::to_string(first + 2));
 }
 
+TEST_F(SimOverviewViewTest, CancellingOmitKeepsThePeriods) {
+  const int first = session().sim.FirstYear;
+  const int years = session().sim.NumYears;
+  const std::vector<std::string> data_files = session().settings.first_year_files;
+  bool asked = false;
+  WhenModal([&asked](QWidget* w) {
+    auto* d = qobject_cast<OmitPeriodsDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    // A full choice is made before Cancel, so there is something to throw away.
+    d->count()->setValue(2);
+    d->replace()->setChecked(true);
+    EXPECT_EQ(d->Request().Count, 2);
+    EXPECT_TRUE(d->Request().ReplaceFirstYearData);
+    asked = true;
+    d->reject();
+  });
+  view().findChild<QPushButton*>("omitPeriods")->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(session().sim.FirstYear, first);
+  EXPECT_EQ(session().sim.NumYears, years);
+  EXPECT_EQ(session().settings.first_year_files, data_files);
+  EXPECT_EQ(view().first_year()->text().toStdString(), std::to_string(first));
+  EXPECT_EQ(view().num_years()->text().toStdString(), std::to_string(years));
+}
+
 }  // namespace
 }  // namespace yl::testing
